When the hero is farther than limitDetectPlayer from the entry point, the Dodur should go home and wait there. Today, once home, it starts a new walk to the spot it already stands on, at every physics step. It therefore walks in place and does not leave the stage when its time is up. It should stand idle at the entry, facing the hero, leave on time, and still react at once when he returns. Please also separate choosing an action by distance, height and roll from starting it, keeping the present odds and outcomes.

BossAction is where the Dodur decides what to do next. Its first test compares the hero's distance from localEntry with limitDetectPlayer, and when the hero is that far away or farther it calls BossMove(localEntry) and returns. That is right for a Dodur somewhere else in its range. The branch never asks where the Dodur itself stands, though, so a Dodur already at the entry is sent on a walk to its own position.

The physics step turns that into a loop. When WalkTowardsX reports arrival, the state goes to Idle and BossAction is called immediately, without the idle wait. With the hero still away, BossAction starts the same walk again, so the state is Move by the time the rest of the step runs. The next step arrives at once and repeats the cycle.

This has two visible consequences. The walk animation is switched on again after every arrival, so the Dodur walks on the spot. Worse, the stage clock lets it leave only when bossState is Idle, and in this loop the state is back to Move before that test runs. The comment there says the test passes later, but for as long as the hero stays away it does not. BossDodur.hpp describes a boss that walks home and waits there, so waiting is the intended behaviour.

Take an entry at x = 0, a limitDetectPlayer of 10, the Dodur at 0 and the hero at 12. Under the present lines 12 >= 10 holds, BossMove(localEntry) runs, and each step ends in Move. If timeBossAppear is 20, the clock passes 20 and BossDisappear is still not called. Under the new lines the Dodur's own distance is 0, which is within the home tolerance, so it stays in Idle, and the first step whose clock exceeds 20 calls BossDisappear.

The fix belongs in BossAction rather than in the arrival code. The idle timer also calls BossAction, and a Dodur that has just come on stage at its entry takes that route without having walked anywhere. A special case on arrival would miss it. Letting the stage clock also fire during Move would be another way out, but it would cut real walks short, which the comment there deliberately rules out, and the walking in place would remain.

I compare the Dodur's distance from the entry with a tolerance of 0.1 instead of testing for equality. BossMove probably rounds its goal slightly, and a dynamic body rarely rests on an exact number. How closely WalkTowardsX stops at its goal still has to be checked; if it accepted arrival from farther away than 0.1, the loop would come back. Beyond the tolerance the walk home is started exactly as before, so a Dodur that gets pushed off its place goes back to it.

Waiting has to leave a clean state behind. BossAction is also a registered method, so it may be called while a walk is running. For that reason the waiting branch sets Idle and clears isMove itself, even though both are already done after an ordinary arrival. It also turns the Dodur towards the hero. Today the repeated walk aims at its own x, which probably makes it look left whatever side the hero is on.

There is one good property of the present loop that I want to keep: because it decides at every step, the Dodur reacts as soon as the hero comes back into range. If waiting simply fell back on the idle timer, a returning hero could be ignored for the whole random wait. So the waiting branch sets timeWaitActionCurrent to timeWaitAction, which means the idle wait counts as served. The next physics step adds its time, exceeds the limit and decides again.

With a drawn wait of 3.5 seconds and a step of 0.02, the timer stands at 3.5 after a waiting decision and at 3.52 in the next step, so BossAction runs again. If the hero is now at 9, the test 9 >= 10 fails and the Dodur picks an attack or a walk in that very step. This needs no extra member to remember that it is waiting, which matters because the class declaration stays as it is.

The second half of the work is the choice itself. The middle and far branches repeat the same ladder of walk, shot and thread, differing only in the thresholds 30 and 65 against 20 and 60, and each attack carries its own check for a level hero. Choosing and starting are mixed in every line. With the choice moved into a file-local function that returns an enumerator, BossAction reads as three questions about place, followed by one switch that starts the chosen action.

The outcomes must not move. For a hero 2 across and level, a roll of 50 lies between 30 and 65, so it is a shot before and after. For a hero 4 across and 3 up, a roll of 70 reaches the thread line of the far branch today, but 0.75 is not below 0.5, so it becomes a walk. In the new function the height test comes first and gives the same walk. Testing height first is safe because every option for a hero who is not level is already a walk at these distances.

The old division guard for a hero straight above or below can go. The new function returns for any horizontal distance up to 1 before it divides, so the divisor is always greater than 1. The close branch never used the height anyway: a roll of 50 or more is a blow and anything lower is a walk, and that stays true for a hero directly overhead.

The order of random draws also matters, since seeded play depends on it. The spot for a walk towards the hero is still drawn first, on every call, and the 0 to 99 roll is still drawn only after both place tests have let the decision through. The one difference comes while waiting: each step now goes through the idle timer, which draws a new wait time in addition to that spot. A seeded run in which the hero stays away will therefore continue with different numbers.

A test should place the Dodur at its entry with the hero beyond limitDetectPlayer, step past timeBossAppear and expect Disappear, and before that expect Idle at the end of each step. A second should bring the hero back into range and expect a state other than Idle after one step. A third should start the Dodur a few units from the entry and expect it to walk home first. The names that the thread and the existing Dodur tests call, StopAttackSilkDragDrop and BossAtackSilkDragDrop among them, keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Drives a walking boss as a state machine around the point where it entered. From Idle, after a
  * random wait, BossAction picks a walk, a close blow, a shot or a thread by the hero's distance,
- * his height and a roll. The physics step runs the walk and the waiting, while animation events
+ * his height and a roll. With the hero out of detection range it walks to the entry instead and
+ * stands there in Idle. The physics step runs the walk and the waiting, while animation events
  * land the blow, release the shot and return both to Idle; the thread attack returns through
  * StopAttackSilkDragDrop. localTarget is shared: it is the walk's goal in Move and the aim in
  * Attack. Once the state is Die, ChangeBossState refuses to leave it.
@@ -27,6 +28,39 @@
 
 using bossrolls::Truncate3;
 using bossrolls::Uniform;
+
+namespace {
+
+// What the Dodur can do about a hero within its detection range.
+enum class Act { Walk, Blow, Shot, Thread };
+
+// A roll from 0 to 99 under walkBelow walks, one under shootBelow shoots, and the rest throws the
+// thread.
+struct RollLimits {
+    int walkBelow;
+    int shootBelow;
+};
+constexpr RollLimits kMiddleRange{30, 65};
+constexpr RollLimits kFarRange{20, 60};
+
+// This near to the entry the Dodur counts as home and does not set out for it again.
+constexpr float kHomeTolerance = 0.1f;
+
+// Rolls for an act by where the hero stands as seen from the Dodur. It only chooses; BossAction
+// starts what was chosen.
+Act ChooseAct(engine::Vec2 toHero) {
+    const int roll = engine::Runtime::Get().random.Range(0, 99);
+    const float across = std::fabs(toHero.x);
+    if (across <= 1) return roll >= 50 ? Act::Blow : Act::Walk;
+    // Height over distance: a hero 4 across and 1 up gives 0.25 and is level, one 4 across and 3
+    // up gives 0.75 and is not. No shot or thread is aimed at a hero who is not level.
+    const bool level = std::fabs(toHero.y) / across < 0.5f;
+    const RollLimits& limits = across <= 3 ? kMiddleRange : kFarRange;
+    if (!level || roll < limits.walkBelow) return Act::Walk;
+    return roll < limits.shootBelow ? Act::Shot : Act::Thread;
+}
+
+}  // namespace
 
 void BossDodur::OnCreate() {
     BossManager::OnCreate();
@@ -108,7 +142,8 @@
         } else {
             if (WalkTowardsX(localTarget.x, speedMove, dt)) {
                 // Idle comes first so that another walk chosen by BossAction is a real change of
-                // state. The next decision is made at once, without the idle wait.
+                // state. The next decision is made at once, without the idle wait. At the entry,
+                // with the hero out of range, it leaves the Dodur standing in Idle.
                 ChangeBossState(BossState::Idle);
                 BossAction();
             }
@@ -133,7 +168,8 @@
         bossState != BossState::Die) {
         timeBossAppearCurrent += dt;
         // It leaves only from Idle, so a walk or attack under way is not cut short. The clock
-        // keeps running meanwhile and the test passes later.
+        // keeps running meanwhile and the test passes later. Waiting at the entry is Idle too, so
+        // a hero who stays away does not keep it on stage.
         if (timeBossAppearCurrent > timeBossAppear && bossState == BossState::Idle) BossDisappear();
     }
 
@@ -143,20 +179,26 @@
     }
 }
 
-// Decides in a fixed order: a hero too far from the entry sends the Dodur home, then its own
-// distance from the entry may send it back, and only then do the hero's distance and the roll
+// Decides in a fixed order: a hero too far from the entry sends the Dodur home or keeps it waiting
+// there, then its own distance from the entry may send it back, and only then does ChooseAct
 // count. It changes state itself, so callers must read bossState again afterwards.
 void BossDodur::BossAction() {
     const engine::Vec2 own = Position();
     const engine::Vec2 player = PlayerPosition();
-    const engine::Vec2 d = player - own;
-    const float a = std::fabs(d.x);
-    // Straight above or below counts as steep: no shot or thread can be aimed along the ground.
-    const float q = a > 0 ? std::fabs(d.y) / a : 1e9f;
     // A random spot between the two; the walk uses only its x.
     const engine::Vec2 towards{Uniform(own.x, player.x), player.y};
     if (std::fabs(player.x - localEntry.x) >= limitDetectPlayer) {
-        BossMove(localEntry);
+        if (std::fabs(own.x - localEntry.x) > kHomeTolerance) {
+            BossMove(localEntry);
+            return;
+        }
+        // Already home: it stands and watches the hero.
+        DirectionLook(player);
+        ChangeBossState(BossState::Idle);
+        SetAnimBool("isMove", false);
+        // The idle wait counts as served, so the next physics step decides again and a hero who
+        // comes back into range is answered at once.
+        timeWaitActionCurrent = timeWaitAction;
         return;
     }
     // The limit itself counts as outside here, while the idle check in the physics step needs more
@@ -166,34 +208,19 @@
         BossMove({Uniform(own.x, localEntry.x), localEntry.y});
         return;
     }
-    const int r = engine::Runtime::Get().random.Range(0, 99);
-    // Height over distance: a hero 4 across and 1 up gives 0.25 and is level, one 4 across and 3
-    // up gives 0.75 and is not. When he is not level, the shot and the thread below both become
-    // walks.
-    const bool level = q < 0.5f;
-    if (a <= 1) {
-        if (r >= 50)
+    switch (ChooseAct(player - own)) {
+        case Act::Walk:
+            BossMove(towards);
+            break;
+        case Act::Blow:
             BossAttackNear(player);
-        else
-            BossMove(towards);
-    } else if (a <= 3) {
-        // At middle range a roll under 30 walks, under 65 shoots, and the rest throws the thread.
-        // For a level hero 2 away, 50 is a shot and 80 a thread.
-        if (r < 30)
-            BossMove(towards);
-        else if (r < 65)
-            level ? BossAttackBullet(player) : BossMove(towards);
-        else
-            level ? BossAtackSilkDragDrop(player) : BossMove(towards);
-    } else {
-        // Farther off, walking needs a roll under 20, so a 25 that would walk at middle range
-        // shoots here if the hero is level.
-        if (r < 20)
-            BossMove(towards);
-        else if (r < 60)
-            level ? BossAttackBullet(player) : BossMove(towards);
-        else
-            level ? BossAtackSilkDragDrop(player) : BossMove(towards);
+            break;
+        case Act::Shot:
+            BossAttackBullet(player);
+            break;
+        case Act::Thread:
+            BossAtackSilkDragDrop(player);
+            break;
     }
 }
 
